The suites for the default number texts keep two case structs and printers that differ only in the type of the number, and the Num and Blanks table stores finished texts instead of inputs. A failing row there does not say which number or count produced the text: the zero and negative Blanks counts look alike. Describe these cases in one shared way, with the input in every row and the expected text printed in quotes so that blanks show. Keep all present input and text pairs. The listed names of the Num and Blanks tests may change.

Text32Case and Text64Case are the same struct written twice. Both hold a number x and a const char* named expected, and both have a PrintTo that writes Exact(c.x), the word "as" and the expected text. The only difference is float against double. Any improvement to how such a case prints therefore has to be made twice, and nothing makes the two copies stay in step.

NumCase has the opposite problem. It should describe the same thing, a number and the text it must give, but it holds a std::string that is already the result of Num or Blanks. The call happens while the parameter list is being built, and the test body only compares two members of the parameter. The input is gone by the time the test runs.

The consequence shows in the printed form. PrintTo for NumCase writes only the expected text, and its comment says that the listed name comes from it. Blanks(0) and Blanks(-2) both print as "", so those two rows are told apart by their index alone. Num(-0.0f) and Num(int16_t{0}) both print as " 0 ", although one exercises the float overload and the other the int16_t overload.

All of these functions have the same shape: one number goes in and one text comes out. I know from common/numeric_text.h that TextOf32 and one Num overload take a float, TextOf64 takes a double, the other Num overload takes an int16_t, and Blanks takes an int. A single struct template over the number type covers all of them, so I introduce TextCase with the same two members, x and expected, and one PrintTo template beside it.

The type has to be a template parameter and not simply double. A double member could hold each of these values, but Num is overloaded, and a call with a double would be ambiguous between float and int16_t. Each test would then need a cast back, and the rows would no longer show the type under test. With TextCase<float> and TextCase<int16_t>, the member type selects the overload directly.

I also consider keeping Text32Case and Text64Case as aliases of the template. That would leave the TextOf tables untouched, but the file would then have three names for one idea, and every row would still repeat its type. ValuesIn with an explicit element type lets a table name the type once and give plain braced rows. It takes an array reference, so the braced list becomes an array of TextCase<float>, and the generator copies the elements before the temporary goes away.

The Num and Blanks table cannot stay one table, because its inputs have three types. I split it into NumRealTest, NumInt16Test and BlanksTest. Each has a one-line body that calls its function on GetParam().x. This also moves the calls from test registration into the test body, so a crash or an exception inside Num would be attributed to a specific case and not hit the program while it is collecting tests.

PrintTo needs one decision. The TextOf printers write the expected text bare, while the NumCase printer writes it through PrintToString, which adds quotes. For texts made of blanks the quotes are essential, because three trailing spaces are otherwise invisible. I use the quoted form for the shared printer. The printed parameter of a TextOf32 or TextOf64 case therefore gains quotes around its text.

Quotes are not allowed in a gtest parameter name, so I check that they do no harm there. The Num cases already print a quoted text and already go through NameFromPrinted, so it copes with them. In the TextOf cases the new quote stands directly after a blank, or at the end, so the listed names probably stay as they are, as long as NameFromPrinted treats a run of such characters as a single separator.

As an example, take the Blanks row with the count -2. Under the present lines the parameter is the pair of two empty strings, it prints as "", and the row with the count 0 prints the same. Under the new lines the parameter is {-2, ""}, it prints as -2 followed by as "", and the row for 0 prints with 0 in front. The value compared is the same in both versions: Blanks(-2) against an empty text.

The float 0.3f is a second example. In the present Num table it prints as " 0.3 ", with no sign of the binary value behind it. With the shared printer it prints as 0.30000001192092896 as " 0.3 ", because Exact writes seventeen significant digits. The TextOf32 row for the same float keeps its number part and only changes from a bare 0.3 to "0.3" after the word as.

The integer rows deserve a check for narrowing, since braces forbid it. A row such as {-32768, "-32768 "} initialises an int16_t from a constant that fits, which is allowed, and 32767 fits as well. Passing x to Exact converts int16_t, int or float to double, and each of these conversions is exact. Negative zero survives in the float member, so the -0.0f rows still test what they tested before.

The new PrintTo is a function template, and gtest has its own generic one, so overload resolution matters. Both are found when gtest prints a parameter, and the one that takes TextCase<Number> is more specialised than the one that takes any type, so it wins. It also has to live in the same namespace as TextCase to be found by argument-dependent lookup, and it stands directly beneath the struct.

What the tests must pin down is unchanged: the same fourteen pairs for Num and Blanks, now six, five and three in their own suites, and the same rows for TextOf32 and TextOf64. The visible effect is in the listings, where the old NumTest entries give way to the three new suite names and each case name starts from its index, followed by its input. Any filter that spells out NumTest would need the new names. The opening comment says that each suite pairs a case struct with a PrintTo overload, so I extend it to say which suites share the template.

@@ -2,8 +2,9 @@
  * Checks the number-text helpers case by case through parameterised suites: ValOf reading the
  * leading number of a box text, RoundHalfEven into a 16-bit integer, TextOf32 and TextOf64 at
  * seven and fifteen significant digits, Fmt with fixed zero patterns, and the Num and Blanks field
- * forms. Each suite pairs a case struct with a PrintTo overload, so gtest prints a case readably,
- * and NameFromPrinted turns that same printed form into the case's name in test listings. Exact
+ * forms. Each suite pairs a case struct with a PrintTo overload, so gtest prints a case readably;
+ * the suites of TextOf32, TextOf64, Num and Blanks share the TextCase template for this.
+ * NameFromPrinted turns that same printed form into the case's name in test listings. Exact
  * prints inputs and expected doubles with seventeen significant digits, so a failing case shows
  * the value it really held.
  */
@@ -188,13 +189,19 @@
                       RoundCase{-kInf, std::nullopt}, RoundCase{kNaN, std::nullopt}),
     NameFromPrinted());
 
-struct Text32Case {
-  float x;
+// A number and the text it must give, for the functions that take nothing but the number. The text
+// is printed in quotes, so that a failing case shows its blanks.
+template <class Number>
+struct TextCase {
+  Number x;
   const char* expected;
 };
-void PrintTo(const Text32Case& c, std::ostream* os) { *os << Exact(c.x) << " as " << c.expected; }
-
-class TextOf32Test : public ::testing::TestWithParam<Text32Case> {};
+template <class Number>
+void PrintTo(const TextCase<Number>& c, std::ostream* os) {
+  *os << Exact(c.x) << " as " << ::testing::PrintToString(std::string(c.expected));
+}
+
+class TextOf32Test : public ::testing::TestWithParam<TextCase<float>> {};
 
 TEST_P(TextOf32Test, SevenDigits) { EXPECT_EQ(TextOf32(GetParam().x), GetParam().expected); }
 
@@ -202,9 +209,9 @@
 // negative zero prints as 0.
 INSTANTIATE_TEST_SUITE_P(
     Values, TextOf32Test,
-    ::testing::Values(Text32Case{0.3f, "0.3"}, Text32Case{80.0f, "80"}, Text32Case{0.5f, "0.5"},
-                      Text32Case{-0.25f, "-0.25"}, Text32Case{1.1f, "1.1"}, Text32Case{100.0f / 3.0f, "33.33333"},
-                      Text32Case{99999.99f, "99999.99"}, Text32Case{0.0f, "0"}, Text32Case{-0.0f, "0"}),
+    ::testing::ValuesIn<TextCase<float>>({{0.3f, "0.3"}, {80.0f, "80"}, {0.5f, "0.5"},
+                                          {-0.25f, "-0.25"}, {1.1f, "1.1"}, {100.0f / 3.0f, "33.33333"},
+                                          {99999.99f, "99999.99"}, {0.0f, "0"}, {-0.0f, "0"}}),
     NameFromPrinted());
 
 // The plain form holds for decimal exponents from -4 through 6, so 9999999 and 0.0001 stay plain.
@@ -212,20 +219,14 @@
 // FLT_TRUE_MIN still prints.
 INSTANTIATE_TEST_SUITE_P(
     ExponentBoundaries, TextOf32Test,
-    ::testing::Values(Text32Case{1e7f, "1E+07"}, Text32Case{9999999.0f, "9999999"},
-                      Text32Case{12345678.0f, "1.234568E+07"}, Text32Case{1.5e-5f, "1.5E-05"},
-                      Text32Case{-1e-5f, "-1E-05"}, Text32Case{0.0001f, "0.0001"},
-                      Text32Case{0.00009999999f, "9.999999E-05"}, Text32Case{FLT_MAX, "3.402823E+38"},
-                      Text32Case{-FLT_MAX, "-3.402823E+38"}, Text32Case{FLT_TRUE_MIN, "1.401298E-45"}),
-    NameFromPrinted());
-
-struct Text64Case {
-  double x;
-  const char* expected;
-};
-void PrintTo(const Text64Case& c, std::ostream* os) { *os << Exact(c.x) << " as " << c.expected; }
-
-class TextOf64Test : public ::testing::TestWithParam<Text64Case> {};
+    ::testing::ValuesIn<TextCase<float>>({{1e7f, "1E+07"}, {9999999.0f, "9999999"},
+                                          {12345678.0f, "1.234568E+07"}, {1.5e-5f, "1.5E-05"},
+                                          {-1e-5f, "-1E-05"}, {0.0001f, "0.0001"},
+                                          {0.00009999999f, "9.999999E-05"}, {FLT_MAX, "3.402823E+38"},
+                                          {-FLT_MAX, "-3.402823E+38"}, {FLT_TRUE_MIN, "1.401298E-45"}}),
+    NameFromPrinted());
+
+class TextOf64Test : public ::testing::TestWithParam<TextCase<double>> {};
 
 TEST_P(TextOf64Test, FifteenDigits) { EXPECT_EQ(TextOf64(GetParam().x), GetParam().expected); }
 
@@ -234,20 +235,20 @@
 // fifteenth.
 INSTANTIATE_TEST_SUITE_P(
     Values, TextOf64Test,
-    ::testing::Values(Text64Case{1.4 + static_cast<double>(1.2f), "2.60000004768372"},
-                      Text64Case{static_cast<double>(0.3f), "0.300000011920929"}, Text64Case{0.1, "0.1"},
-                      Text64Case{1.0 / 3.0, "0.333333333333333"}, Text64Case{-2.5, "-2.5"},
-                      Text64Case{123456789012345.6, "123456789012346"}, Text64Case{0.0, "0"},
-                      Text64Case{-0.0, "0"}),
+    ::testing::ValuesIn<TextCase<double>>({{1.4 + static_cast<double>(1.2f), "2.60000004768372"},
+                                           {static_cast<double>(0.3f), "0.300000011920929"}, {0.1, "0.1"},
+                                           {1.0 / 3.0, "0.333333333333333"}, {-2.5, "-2.5"},
+                                           {123456789012345.6, "123456789012346"}, {0.0, "0"},
+                                           {-0.0, "0"}}),
     NameFromPrinted());
 
 // At precision fifteen the upper switch moves to 1e15, so 999999999999999 stays plain.
 INSTANTIATE_TEST_SUITE_P(
     ExponentBoundaries, TextOf64Test,
-    ::testing::Values(Text64Case{1e15, "1E+15"}, Text64Case{999999999999999.0, "999999999999999"},
-                      Text64Case{1e-4, "0.0001"}, Text64Case{9.9999999999999e-5, "9.9999999999999E-05"},
-                      Text64Case{DBL_MAX, "1.79769313486232E+308"},
-                      Text64Case{std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"}),
+    ::testing::ValuesIn<TextCase<double>>({{1e15, "1E+15"}, {999999999999999.0, "999999999999999"},
+                                           {1e-4, "0.0001"}, {9.9999999999999e-5, "9.9999999999999E-05"},
+                                           {DBL_MAX, "1.79769313486232E+308"},
+                                           {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"}}),
     NameFromPrinted());
 
 struct FmtCase {
@@ -318,28 +319,38 @@
   EXPECT_EQ(Fmt(-DBL_MAX, "00").size(), 1u + 309u);
 }
 
-struct NumCase {
-  std::string text;
-  const char* expected;
-};
-// Only the expected text is printed, so each case's listed name comes from it.
-void PrintTo(const NumCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.expected); }
-
-class NumTest : public ::testing::TestWithParam<NumCase> {};
-
-TEST_P(NumTest, SignPlaceValueBlank) { EXPECT_EQ(GetParam().text, GetParam().expected); }
+class NumRealTest : public ::testing::TestWithParam<TextCase<float>> {};
+
+TEST_P(NumRealTest, SignPlaceValueBlank) { EXPECT_EQ(Num(GetParam().x), GetParam().expected); }
 
 // Num puts a space before a non-negative number, or the minus sign in that place, then one
-// trailing space; -0.0f shows as " 0 ", and int16_t values keep this form at both ends of their
-// range. Blanks gives n spaces, and none for a zero or negative count.
-INSTANTIATE_TEST_SUITE_P(
-    Forms, NumTest,
-    ::testing::Values(NumCase{Num(12.0f), " 12 "}, NumCase{Num(-0.1f), "-0.1 "}, NumCase{Num(-0.0f), " 0 "},
-                      NumCase{Num(0.3f), " 0.3 "}, NumCase{Num(1.5e-5f), " 1.5E-05 "},
-                      NumCase{Num(-1e7f), "-1E+07 "}, NumCase{Num(int16_t{53}), " 53 "},
-                      NumCase{Num(int16_t{-5}), "-5 "}, NumCase{Num(int16_t{0}), " 0 "},
-                      NumCase{Num(int16_t{-32768}), "-32768 "}, NumCase{Num(int16_t{32767}), " 32767 "},
-                      NumCase{Blanks(3), "   "}, NumCase{Blanks(0), ""}, NumCase{Blanks(-2), ""}),
+// trailing space; -0.0f shows as " 0 ".
+INSTANTIATE_TEST_SUITE_P(
+    Forms, NumRealTest,
+    ::testing::ValuesIn<TextCase<float>>({{12.0f, " 12 "}, {-0.1f, "-0.1 "}, {-0.0f, " 0 "},
+                                          {0.3f, " 0.3 "}, {1.5e-5f, " 1.5E-05 "},
+                                          {-1e7f, "-1E+07 "}}),
+    NameFromPrinted());
+
+class NumInt16Test : public ::testing::TestWithParam<TextCase<int16_t>> {};
+
+TEST_P(NumInt16Test, SignPlaceValueBlank) { EXPECT_EQ(Num(GetParam().x), GetParam().expected); }
+
+// int16_t values keep the same form at both ends of their range.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, NumInt16Test,
+    ::testing::ValuesIn<TextCase<int16_t>>({{53, " 53 "}, {-5, "-5 "}, {0, " 0 "},
+                                            {-32768, "-32768 "}, {32767, " 32767 "}}),
+    NameFromPrinted());
+
+class BlanksTest : public ::testing::TestWithParam<TextCase<int>> {};
+
+TEST_P(BlanksTest, CountOfSpaces) { EXPECT_EQ(Blanks(GetParam().x), GetParam().expected); }
+
+// Blanks gives n spaces, and none for a zero or negative count.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, BlanksTest,
+    ::testing::ValuesIn<TextCase<int>>({{3, "   "}, {0, ""}, {-2, ""}}),
     NameFromPrinted());
 
 }  // namespace
